ReadJis spells out the check for a JIS X 0208 pair three times in one loop, and the last of these can never succeed. State the rule once, so that a later change to what counts as a pair cannot miss a copy. The converted output must stay exactly the same.

In two-byte mode, ReadJis first tests whether the current byte and the next are both graphic bytes. If they are, it enters a do-while loop whose condition repeats that test for each following pair. Further down, after the check for kSo and kSi, a separate branch asks the same question again and would write a single pair. That branch is dead. It needs mode to be Mode::TwoByte and the same two bytes to pass IsJisByte, but in that situation the run at the top has already written them and continued. When the top test fails, it leaves i and mode untouched, so the later test fails as well.

I want one loop whose condition is the only pair test. The loop remembers where it began, writes pairs while the condition holds, and continues the outer loop only if i has moved. That check on i replaces the outer if, which exists only to decide whether the do-while may run its first pass. Keeping just the lower branch would also leave one test, but each pair would then go round the outer loop and past the other checks, which defeats the purpose of handling the common cases first. A separate helper seems unnecessary for a rule used in one place.

Take the bytes 0x24 0x22 0x24 0x24 0x0A in two-byte mode. Today the do-while writes the pairs 0x24 0x22 and 0x24 0x24, then stops because 0x0A is not a graphic byte. The single loop writes the same two pairs and stops at the same index. With 0x24 0x0A, the present code fails the pair test twice and passes 0x24 to Single. With the new loop, i does not move, so control falls through and 0x24 reaches Single in the same way.

The bound i + 1 < n must be evaluated before p[i + 1] is read, and the new condition keeps that order. Since results do not change, existing tests should hold as they are. Useful cases to pin down are a run that ends the input, a run with an odd trailing byte, and a line feed directly after a lone graphic byte.

@@ -220,13 +220,11 @@
         const Byte b = p[i];
         // The common cases first: a run of pairs, a run of ASCII, a katakana. None is an escape.
         if (mode == Mode::TwoByte) {
-            if (IsJisByte(b) && i + 1 < n && IsJisByte(p[i + 1])) {
-                do {
-                    w.Pair({p[i], p[i + 1]});
-                    i += 2;
-                } while (i + 1 < n && IsJisByte(p[i]) && IsJisByte(p[i + 1]));
+            const std::size_t start = i;
+            for (; i + 1 < n && IsJisByte(p[i]) && IsJisByte(p[i + 1]); i += 2)
+                w.Pair({p[i], p[i + 1]});
+            if (i != start)
                 continue;
-            }
         } else if (mode == Mode::Ascii) {
             if (TakePrintableRun(p, i, n, w))
                 continue;
@@ -251,11 +249,6 @@
         if (b == kSo || b == kSi) {
             mode = Mode::Ascii;
             ++i;
-            continue;
-        }
-        if (mode == Mode::TwoByte && IsJisByte(b) && i + 1 < n && IsJisByte(p[i + 1])) {
-            w.Pair({b, p[i + 1]});
-            i += 2;
             continue;
         }
         if (IsHalfWidthKana(b))
